Several checks in the property table model's tests would hold even if the model did nothing or did the wrong thing. They expect values that a new cell or a new model already has, never look at the record after a write to the name column, and never show that a selection survives when its own column remains. A regression there would go unnoticed. Make these checks depend on the model's behaviour: reads into cells with old contents, name-column writes that would show, each side-by-side record, and selections on both sides of a shrinking column count. The model itself stays unchanged.

The checks I want to repair share one fault: the expected value is already in place before the model is asked for anything. A default-constructed pnl_cell_content has type 0, min_value 0.0f, font_style -1 and editable 0. A test that creates such a cell, calls get_nth_cell and then expects one of those values cannot tell a correct model from one that leaves the member alone.

The case without a record is the plainest. The cell none is new, so none.type is 0 before the read, and EXPECT_EQ(none.type, 0) also passes if get_nth_cell returns at once without touching the cell. A table that reuses one cell for many reads would then show the previous cell's contents in a column that should be empty. The check is meant to exclude exactly that, and today it does not.

The limits and the font have the same problem. Property B has the range 0 to 99, and the test expects min_value to be 0.0f and font_style to be -1, both of which are defaults. Apart from the 77 for int_value, only the 99.0f for max_value and the 1 for frameless show that the model wrote something. In the summary test, the read-only property is expected to have editable 0, which is again the value a new cell starts with.

The remedy is to start these reads from a cell that looks used. I add a small function, pc_used_cell, which returns a cell with type 3, some leftover text, int_value -1, limits of -50 and -40, font_style 5 and editable 1. None of these equals what the tests expect after a read that starts from such a cell. I prefer one function to setting single members before each call, because the old contents are then the same everywhere and the purpose is explained once.

The member frameless needs care. The value cell of B is expected to come back with frameless 1, so a used cell that already carried 1 would turn a sound check into an empty one. I therefore leave frameless at 0 in pc_used_cell and set it to 1 only for the read without a record, where the right answer is 0.

Take the read-only summary as an example. Suppose the model set editable to 1 when there is a parse function and otherwise did not write it. Under the present lines the cell starts with editable 0, stays at 0, and the check passes. Under the new lines it starts with 1, stays at 1, and the check against 0 fails. With a model that really clears the member, both versions pass.

All this relies on get_nth_cell bringing the cell back to its starting state before it fills it. The cell's reset function is documented to do that for everything except the two values, int_value and float_value, and the model probably calls it first. That is also why I expect nothing about int_value in the cell without a record: an old number may rightly remain there.

The side-by-side records have a related weakness. Only column 2 is read, and it gives 77, so an element lookup that ignored its index and always returned the second record would pass. I give the third record the value 78 and read columns 1 and 3 as well. They must give 2 and 78, so each of the three columns is tied to its own record. Each of these reads starts with int_value -1, so a value left over from the read before cannot satisfy it.

The write to the name column is checked only through the messages. Nothing looks at the record afterwards, and rec.c is already 4 at that point while the cell gets no new value before the call. A silent write would therefore go unseen. I put 7 into the cell first and expect rec.c to stay 4. I do the same on row 1 with the text "#5", where the field holds 9 from the accepted parse. That matters because a property with a parse function probably goes through a different path than a plain integer. The check that no message was sent then covers both writes.

The shrinking columns need two additions. After the count drops to one record, the test expects selected_helper to be null and selected_column to be -1, which are also a new model's starting values. I check right after select_cell(3, 0, 0) that the selection is really on the row's helper in column 3, so the later clearing starts from a known state. If that step ever breaks, the failure also points at the selection and not at the recheck.

The second addition is the opposite case. A recheck that dropped the selection on any change of the count would pass today, because the only selection tried lies in a column that goes away. I grow the count back to three records, select column 2 and shrink to two. The columns are then 0, 1 and 2, so the selection must stay and nothing may be sent. Shrinking once more to one record leaves columns 0 and 1. Column 2 is now the first one past the end, so the selection must be cleared with exactly one message {1, 0}. Together these two steps fix the boundary from both sides.

I considered new test cases instead, but the setup for every one of these situations already exists, and separate tests would leave the weak checks standing beside them. Every existing expectation stays as it is. The additions use only members and calls of the model that its header declares, so no production code has to change. If one of the stricter checks did fail, it would point to a real defect in the model, and I would treat it as such and not soften the test.

@@ -41,6 +41,21 @@
 	for (gui_prop_helper* h : c.rows)
 		out.push_back(h->name);
 	return out;
+}
+
+// A cell as an earlier read may leave it, with nothing in it that the tests expect after a read:
+// a member the model forgets to write shows. frameless stays 0, since a value cell sets it.
+pnl_cell_content pc_used_cell()
+{
+	pnl_cell_content cell;
+	cell.type = 3;
+	cell.text = "stale";
+	cell.int_value = -1;
+	cell.min_value = -50.0f;
+	cell.max_value = -40.0f;
+	cell.font_style = 5;
+	cell.editable = 1;
+	return cell;
 }
 
 using PropertyContent = skv_test::gui_test;
@@ -121,16 +136,18 @@
 	// Without a record the value cells are empty and writes do nothing, not even announce.
 	pc_listener silent;
 	c.AddListener(&silent);
-	pnl_cell_content none;
+	pnl_cell_content none = pc_used_cell();
+	none.frameless = 1;
 	c.get_nth_cell(1, 0, none);
 	EXPECT_EQ(none.type, 0);
+	EXPECT_EQ(none.frameless, 0);
 	none.int_value = 5;
 	c.set_nth_cell(1, 0, none);
 	EXPECT_TRUE(silent.got.empty());
 	c.RemoveListener(&silent);
 	c.set_data(recs);
 	EXPECT_EQ(c.get_num_columns(), 4);
-	pnl_cell_content cell;
+	pnl_cell_content cell = pc_used_cell();
 	c.get_nth_cell(2, 0, cell);
 	EXPECT_EQ(cell.int_value, 77);
 	// The limits as floats; a property with a field has no text box.
@@ -138,6 +155,14 @@
 	EXPECT_EQ(cell.max_value, 99.0f);
 	EXPECT_EQ(cell.frameless, 1);
 	EXPECT_EQ(cell.font_style, -1);
+	// The columns beside it show their own records.
+	recs[2].b = 78;
+	cell = pc_used_cell();
+	c.get_nth_cell(1, 0, cell);
+	EXPECT_EQ(cell.int_value, 2);
+	cell = pc_used_cell();
+	c.get_nth_cell(3, 0, cell);
+	EXPECT_EQ(cell.int_value, 78);
 
 	// A count without element function: column c shows element c - 1 of array fields only.
 	gui_property_table_content arrays;
@@ -167,8 +192,27 @@
 	shrink.set_data(recs);
 	EXPECT_TRUE(shrink.recheck_size_per_frame());
 	shrink.select_cell(3, 0, 0);
+	EXPECT_EQ(shrink.selected_helper, shrink.rows[0]);
+	EXPECT_EQ(shrink.selected_column, 3);
 	heard.got.clear();
 	EXPECT_FALSE(shrink.recheck_size_per_frame());
+	pc_columns = 1;
+	EXPECT_TRUE(shrink.recheck_size_per_frame());
+	EXPECT_EQ(shrink.selected_helper, nullptr);
+	EXPECT_EQ(shrink.selected_column, -1);
+	EXPECT_EQ(heard.got, (pc_msgs{{1, 0}}));
+
+	// A selection in the last column that remains is kept, and nothing is sent.
+	pc_columns = 3;
+	EXPECT_TRUE(shrink.recheck_size_per_frame());
+	shrink.select_cell(2, 0, 0);
+	heard.got.clear();
+	pc_columns = 2;
+	EXPECT_TRUE(shrink.recheck_size_per_frame());
+	EXPECT_EQ(shrink.selected_helper, shrink.rows[0]);
+	EXPECT_EQ(shrink.selected_column, 2);
+	EXPECT_TRUE(heard.got.empty());
+	// One record fewer and it is the first column past the end.
 	pc_columns = 1;
 	EXPECT_TRUE(shrink.recheck_size_per_frame());
 	EXPECT_EQ(shrink.selected_helper, nullptr);
@@ -202,7 +246,7 @@
 	c.set_data(&rec);
 	l.got.clear();
 
-	pnl_cell_content cell;
+	pnl_cell_content cell = pc_used_cell();
 	c.get_nth_cell(1, 2, cell);
 	EXPECT_EQ(cell.text, "#1");
 	EXPECT_EQ(cell.type, 1);
@@ -226,7 +270,13 @@
 	EXPECT_EQ(rec.c, 4);
 	EXPECT_EQ(l.got, (pc_msgs{{2, 0}, {3, 1}}));
 	l.got.clear();
-	c.set_nth_cell(0, 0, cell);	 // the name column is never written
+	// The name column is never written; both cells differ from their fields, so a write would show.
+	cell.int_value = 7;
+	c.set_nth_cell(0, 0, cell);
+	EXPECT_EQ(rec.c, 4);
+	cell.text = "#5";
+	c.set_nth_cell(0, 1, cell);
+	EXPECT_EQ(rec.b, 9);
 	EXPECT_TRUE(l.got.empty());
 	void* block = c.alloc_temp_mem(64);
 	EXPECT_NE(block, nullptr);	// freed with the model
